The campaign flow test repeats itself and relies on bare values. Briefing controls are pressed through the characters '2', '3' and '4', which the reader must match to control numbers by hand. The last briefing page's index is a plain 80. The win and the loss spell out the same end-and-restart checks, and two file checks convert the path separately. Please make the test state each step once and use the campaign's own control and member numbers, so that it reads as a campaign. Keep every existing check, with the same inputs in the same order.

The test plays a short campaign by queueing characters before each `StageStart()` except the last. `Char('3')` backs out, `Char('2')` followed by `Char('4')` replays the animations and then plays, and `Char('4')` alone plays. The only link between those characters and their meaning is the comment above `BriefingPage()`, plus the `'0' + i` expression that gives each button its `hotChar`. The campaign header already names two of these controls, `kStageBriefingReplay` (2) and `kStageBriefingBack` (3), but the test uses neither.

The same pattern appears in the set-up. The loop that fills the briefing archive runs `m` from 0 to 80, and nothing there explains the bound. It is the member index of stage 1's briefing in campaign 0: `StageBriefingMember(1, 0)` is 20 * 0 + 80 * 1, which is 80. If I call that function in the loop condition, the archive still gets 81 entries, and the reason for the bound is written in the code. The entries below it are filler or belong to stage 0, because members are addressed by index.

I derive the character from the control number in one small function, `BriefingChar`, and use it both when building the page and when pressing a button. For control 2 the present page stores '2' and the test types '2'; with the function both sides still get '2', but they can no longer drift apart. Control 4 has no name in the campaign header, since any control other than replay and back plays the stage. I therefore give it a local constant, `kBriefingPlay`, with a comment saying why it means play.

Queueing characters and then starting the stage always go together in the places I am changing, so one fixture helper, `StartPressing`, takes the controls in order and returns what `StageStart()` returns. The backing-out step becomes an expectation that pressing `kStageBriefingBack` gives false. The replay step passes `kStageBriefingReplay` and `kBriefingPlay`, which queues '2' and then '4' before a single start, exactly as now. Returning the bool, rather than checking it inside, lets the same helper serve both the refused and the accepted start.

The win and the loss share four statements: `StageEnd()` must return 1, the play character is queued, `StageStart()` must succeed, and `gScenarioBlock.stageNumber` must be 1. I move these into `EndAndPlay`, which takes the expected stage number. Both calls pass 1, for different reasons: the win moves on from stage 0, and the loss stays on stage 1. I keep the number as an argument so that each call site still states its expectation next to its comment.

I considered letting that helper set `GameResult` as well. I leave the assignment in the test body, because the forced result is the input of each step and should be easy to see there, and because the helper then needs no assumption about the type of `GameResult`. A shared helper does have one cost: a failure is reported at the helper's line, which is the same for the win and the loss. A `SCOPED_TRACE` with a short outcome word passed by the caller restores that information.

The two file checks also overlap. `StageFileExists()` joins the game folder with `Native(StageFile())`, and the check after the win writes out the same join for the previous stage's file. A single `FileExists(name)` does the separator conversion and the lookup, so `Native` has no further use. A name such as `Temp\a.qvk` becomes `Temp/a.qvk` below the test folder under both the present and the new code, so the result is the same.

`AddPage2` is an awkward name for a wrapper with one caller, and its `ASSERT_TRUE` only returns from the wrapper. If an add failed today, the loop in `SetUp` would go on trying the remaining pages. With the assertion placed directly in the loop, `SetUp` stops at the first failure, as it already does for the stage maps just above. This matters only when the set-up is already broken, and a passing run adds the same page bytes with the same growth step and storage method.

I could split the flow into separate tests, but the sequence is part of what it covers. The check that the first stage's file is gone needs a stage played before it, and the list of outcomes expects a win followed by a loss. Later checks probably count starts across the whole run too. One test with named steps keeps all of that intact.

No new case is needed, because the behaviour under test does not change. What has to hold is that every current expectation survives: the refused start with `mapSettings` at 1, the reset of `tick` and `gGameDecided` after the replay, the stage number after each ending, and the removal of the old file. `StartPressing` uses `std::initializer_list`, which `<vector>` already brings in, so the includes stay as they are.

@@ -24,14 +24,21 @@
 std::vector<uint32_t> gFlowOutcomes;
 uint32_t gCleanStarts = 0;
 
-// A briefing page: control 0 its picture, 1-4 buttons activated by the
-// characters '1'-'4' (2 replays the animations, 3 backs out).
+// A control of the briefing page that neither replays nor backs out, so it
+// plays the stage.
+constexpr int32_t kBriefingPlay = 4;
+
+// The character that activates a button of the briefing page.
+constexpr uint8_t BriefingChar(int32_t control) { return static_cast<uint8_t>('0' + control); }
+
+// A briefing page: control 0 its picture, 1-4 buttons activated by their
+// BriefingChar.
 std::string BriefingPage() {
   std::vector<UiControl> controls(5);
   controls[0] = Control(0, 0, 399, 299, 0);
   for (int i = 1; i < 5; ++i) {
     controls[i] = Control(20 * i, 10, 20 * i + 15, 25, 0);
-    controls[i].hotChar = static_cast<int8_t>('0' + i);
+    controls[i].hotChar = static_cast<int8_t>(BriefingChar(i));
   }
   const std::string palette = Palette();
   const std::vector<UiPageChunk> chunks = {{UI_CHUNK_PALETTE, palette}};
@@ -59,7 +66,11 @@
       ASSERT_TRUE(ArchiveAddFile("VK7_06.QVC", name, 0));
     }
     const std::string page = BriefingPage();
-    for (uint32_t m = 0; m <= 80; ++m) AddPage2(page);
+    // Members are found by index: pages up to the briefing of stage 1.
+    for (uint32_t m = 0; m <= StageBriefingMember(1, 0); ++m) {
+      ASSERT_TRUE(ArchiveAddEntry("VK7_04.QVC", "page", page.data(), static_cast<uint32_t>(page.size()), 8,
+                                  ARCHIVE_STORED));
+    }
     ArchiveWriterClose();
     gLocalTribe = 0;
     gScenarioBlock.stageNumber = 0;
@@ -70,32 +81,38 @@
     MapMemberOwnersReset();
     UiPageTest::TearDown();
   }
-  static void AddPage2(const std::string& bytes) {
-    ASSERT_TRUE(ArchiveAddEntry("VK7_04.QVC", "page", bytes.data(), static_cast<uint32_t>(bytes.size()), 8,
-                                ARCHIVE_STORED));
-  }
-  bool StageFileExists() const { return std::filesystem::exists(dir_.path() / Native(StageFile())); }
-  static std::string Native(std::string name) {
+  // Whether the game folder holds the file of this Windows-style name.
+  bool FileExists(std::string name) const {
     for (char& c : name)
       if (c == '\\') c = '/';
-    return name;
+    return std::filesystem::exists(dir_.path() / name);
+  }
+  // Starts the stage with these briefing controls pressed in turn.
+  static bool StartPressing(std::initializer_list<int32_t> controls) {
+    for (int32_t control : controls) Char(BriefingChar(control));
+    return StageStart();
+  }
+  // Ends the stage with the GameResult set before (`outcome` names it in
+  // failures) and plays the one that follows, which must be `stage`.
+  static void EndAndPlay(const char* outcome, int32_t stage) {
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(StageEnd(), stage);
+    EXPECT_TRUE(StartPressing({kBriefingPlay}));
+    EXPECT_EQ(gScenarioBlock.stageNumber, stage);
   }
 };
 
 TEST_F(CampaignFlowTest, BackOutPlayWinAndLose) {
   // Backing out comes after the stage map was loaded.
-  Char('3');
-  EXPECT_FALSE(StageStart());
+  EXPECT_FALSE(StartPressing({kStageBriefingBack}));
   EXPECT_EQ(gMapHeaderBlock.mapSettings, 1u);
-  EXPECT_TRUE(StageFileExists());
+  EXPECT_TRUE(FileExists(StageFile()));
   EXPECT_NE(StageFile().find("Temp"), std::string::npos);
 
   // The replay control runs the page again; any other control plays.
   gMapHeaderBlock.tick = 77;
   gGameDecided = 1;
-  Char('2');
-  Char('4');
-  EXPECT_TRUE(StageStart());
+  EXPECT_TRUE(StartPressing({kStageBriefingReplay, kBriefingPlay}));
   EXPECT_EQ(gMapHeaderBlock.tick, 0u);
   EXPECT_EQ(gGameDecided, 0u);
   EXPECT_EQ(std::memcmp(gMapHeaderBlock.playerSetupCopy, &gPlayerSlots, sizeof gPlayerSlots), 0);
@@ -112,18 +129,12 @@
 
   // A forced win: the outcome page, stage 1, whose map brings its own number.
   GameResult = RESULT_WIN;
-  EXPECT_EQ(StageEnd(), 1);
-  Char('4');
-  EXPECT_TRUE(StageStart());
-  EXPECT_EQ(gScenarioBlock.stageNumber, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / Native(first)));  // the last stage's copy is gone
+  EndAndPlay("win", 1);
+  EXPECT_FALSE(FileExists(first));  // the last stage's copy is gone
 
   // A loss plays the same stage again.
   GameResult = RESULT_LOSE;
-  EXPECT_EQ(StageEnd(), 1);
-  Char('4');
-  EXPECT_TRUE(StageStart());
-  EXPECT_EQ(gScenarioBlock.stageNumber, 1);
+  EndAndPlay("loss", 1);
   EXPECT_EQ(gFlowOutcomes, (std::vector<uint32_t>{RESULT_WIN, RESULT_LOSE}));
 
   // Every stage loaded began with empty command windows and its own
